When the benchmark's JACK server or its sine-tone file goes wrong, too little is said about it. If starting the server fails, leaves no reason in the state file and prints nothing, the caller gets an empty explanation. If it prints something, the caller gets that text without the exit status. A stop that fails passes silently, as does a tone file that cannot be opened or fully written. Please make the start explanation useful when the state file gives no reason, and report the other failures on stderr. A reason found in the state file should reach the caller unchanged.

The `JackServer` constructor runs the `TV_JACK_SERVER` command with `start`, reads a word and the rest of its line from the state file, and sets `started_` when the word is `started`. When it is not, `*why` becomes `rest`, or the command's output if `rest` is empty. That fallback assumes that a failing command always prints something, and nothing here guarantees it. The exit status is never looked at, and the word in the state file is dropped even when it is the only thing there.

Take a `start` that exits with status 1, prints nothing and writes no state file. Today `word` and `rest` are both empty, `out` is empty too, and `*why` ends up as an empty string. With the new code and a state file at `/tmp/b/jack.state`, `*why` begins with `no reason in /tmp/b/jack.state (nothing to read there): `. It goes on with the command, `start`, and `ended with exit status 1 and printed nothing`. If the file holds just the word `failed`, the bracketed part becomes `(it says only "failed")`, which tells a reader that the command got as far as writing its state.

The destructor has a worse gap, because it throws away everything that `stop` prints. A JACK server left behind matters for a benchmark: the class comment in the header says that a server the benchmark did not start is left alone and makes the start fail, so a leftover server probably blocks the next run. The destructor has no `why` to fill, so stderr is the place for this message. It includes `pid_`, so that somebody can look for the process.

To judge either run I need the exit status, and `sound_servers::commandOutput` returns only what the command prints on its standard output. I can't change that function from here, but it takes a shell command, so the shell itself can print `$?` after the tool has finished. `runJackTool` does this with `printf`, starting with a newline so that the status gets its own line even when the tool's output doesn't end with one. It then takes the last line off as the status and leaves the rest as the output. Using `echo; echo $?` would be wrong, since the second `echo` would report the status of the first.

I considered probing the server with `kill(pid_, 0)` after `stop` instead. That can mislead: a process that has ended but has not been reaped still answers the probe, and a state file with no number in it leaves `pid_` at 0, which addresses the caller's own process group. The command's own exit status is the more direct evidence. This does rest on `stop` returning 0 when it succeeds, which is the usual convention but still has to be checked against the tool. If it were otherwise, the cost would be one extra line on stderr, which is why the message says that the server may still run and not that it does.

If the last line isn't a plain number, for instance because the shell could not be started and the output is empty, the status stays at -1. `describe` then says that the command gave no exit status, so a made-up -1 never appears in a message. Trailing white space is trimmed from the output, so it can sit at the end of a sentence without a stray line break.

A non-empty `rest` still goes into `*why` exactly as it is read. That is the tool's own deliberate reason, and wrapping it in more text would only make it harder to read. The case that changes for a caller is an empty `rest` with some output: the output used to be the whole of `*why`, and now it stands at the end of a sentence that also gives the state file, the command and the exit status. Whether the server counts as started still depends on the word in the state file alone.

`writeSine` has the same kind of silence. It opens an `ofstream` and never asks whether that worked, and it returns `void`, so `main.cpp` can't learn of a failure from the call. With an unwritable folder, every `put` is a no-op and the benchmark goes on without a tone, which would probably look like a fault in the sound path. The new code reports the path together with the system's reason and returns, since there is nothing left to write to.

A full disk is subtler, because buffered data may not fail until it is flushed. Left to the `ofstream` destructor, that error would be lost. I therefore call `close()` explicitly and test the stream afterwards, which also catches any earlier failed write because the error bits persist. The message gives the intended size: 44 header bytes plus 4 per frame, so 480044 for 2.5 seconds.

A test should pin down that a state file with a reason gives exactly that reason, and that a silent failure with status 1 gives a `*why` naming both the file and the status. It should also check that a `stop` exiting with a non-zero status writes one message to stderr, while a clean one writes none. For the tone, a path in a folder that doesn't exist should produce a message, and a normal 2.5-second file should still be 480044 bytes long with nothing on stderr.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
@@ -24,6 +25,44 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Writes a message to stderr, for trouble that the caller has no other way to learn of.
+void complain(const std::string& text)
+{
+    std::fprintf(stderr, "latency benchmark: %s\n", text.c_str());
+}
+
+// One run of the TV_JACK_SERVER command.
+struct ToolRun {
+    std::string output; // its stdout and stderr, without the white space at the end
+    int status = -1;    // its exit status; -1 when the shell gave none
+};
+
+ToolRun runJackTool(const std::string& verb, const fs::path& state)
+{
+    // commandOutput gives no exit status, so the shell prints it as the last line.
+    ToolRun run;
+    run.output = sound_servers::commandOutput(std::string(TV_JACK_SERVER) + " " + verb + " " + state.string() +
+                                              " 2>&1; printf '\\n%d\\n' $?");
+    const auto trimEnd = [&run] { run.output.erase(run.output.find_last_not_of(" \t\r\n") + 1); };
+    trimEnd();
+    const std::size_t lastLine = run.output.rfind('\n') + 1; // 0 when there is one line only
+    const std::string last = run.output.substr(lastLine);
+    if (!last.empty() && last.find_first_not_of("0123456789") == std::string::npos) {
+        run.status = std::atoi(last.c_str());
+        run.output.erase(lastLine);
+        trimEnd();
+    }
+    return run;
+}
+
+// The command, how it ended and what it printed, for a message.
+std::string describe(const std::string& verb, const ToolRun& run)
+{
+    return std::string(TV_JACK_SERVER) + " " + verb +
+           (run.status < 0 ? " gave no exit status" : " ended with exit status " + std::to_string(run.status)) +
+           (run.output.empty() ? " and printed nothing" : " and printed: " + run.output);
+}
 
 bool pulseModule(const std::string& module)
 {
@@ -69,10 +108,8 @@
 
 JackServer::JackServer(const fs::path& folder, std::string* why) : state_(folder / "jack.state")
 {
-    // stderr is merged into the output so that it can serve as the reason when the state file
-    // gives none.
-    const std::string out =
-        sound_servers::commandOutput(std::string(TV_JACK_SERVER) + " start " + state_.string() + " 2>&1");
+    // How the command ended and what it printed serve as the reason when the state file gives none.
+    const ToolRun run = runJackTool("start", state_);
     std::ifstream in(state_);
     std::string word, rest;
     in >> word;
@@ -83,14 +120,20 @@
     if (started_)
         pid_ = pid_t(std::atol(rest.c_str()));
     if (!started_)
-        *why = rest.empty() ? out : rest;
+        *why = !rest.empty() ? rest
+                             : "no reason in " + state_.string() +
+                                   (word.empty() ? " (nothing to read there)" : " (it says only \"" + word + "\")") +
+                                   ": " + describe("start", run);
 }
 
 JackServer::~JackServer()
 {
     // Stops the server `start` started, and no other.
-    if (started_)
-        sound_servers::commandOutput(std::string(TV_JACK_SERVER) + " stop " + state_.string() + " 2>&1");
+    if (started_) {
+        const ToolRun run = runJackTool("stop", state_);
+        if (run.status != 0)
+            complain("the JACK server (process " + std::to_string(pid_) + ") may still run: " + describe("stop", run));
+    }
 }
 
 // ---- Sound files ----
@@ -113,6 +156,10 @@
     // Truncates: 2.5 seconds gives 120000 frames of 4 bytes each.
     const auto frames = std::uint32_t(seconds * rate);
     std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        complain("could not open " + file.string() + " for the sine tone: " + std::strerror(errno));
+        return;
+    }
     out.write("RIFF", 4);
     // The RIFF size counts everything after this field: 36 header bytes plus the data, 480036 for
     // 120000 frames.
@@ -137,6 +184,10 @@
         put16(out, std::uint16_t(v));
         put16(out, std::uint16_t(v));
     }
+    // Closed here and not by the destructor, so that a failure of the last flush shows too.
+    out.close();
+    if (!out)
+        complain("could not write all " + std::to_string(44 + std::uint64_t(frames) * 4) + " bytes of " + file.string());
 }
 
 } // namespace bench
